The whole-job benchmark is harder to read and extend than its work warrants. The code that starts a child process reports its result in two ways at once, and its comment describes only one of them. Each timed program repeats the same clock arithmetic by hand, and the command lines are buried in string conversions. The comparison of the 6-hour with the 24-hour study is spelled out separately for the job and for the plain copy. Please have each of these expressed once, keeping the command lines, counter names, formulas and error texts as they are, so that the figures stay comparable.

The benchmark starts three programs: make-study to write a study, analysis-cli to run the job, and cat for the plain copy. All three go through `Run`, so any awkwardness in `Run` shows up at each call. That is where I start, because most of the repetition further down comes from what `Run` does not give back.

Today `Run` returns a bool and fills a `std::string& out` parameter. Its comment says that it yields the standard output, empty when the program failed, but the function actually returns false and leaves `out` untouched in that case. A caller therefore has to declare a string first, pass it in and check the bool. The copy with cat even declares a string called `ignored`, purely because the signature demands one.

The second repetition is the clock. `start` is set before the job, the elapsed time is turned into a `duration<double>` after it, and then `start` is assigned again for the copy and the same long expression follows. The two measurements must be taken in the same way, since `job_24h_of_plain` divides one by the other. Keeping two handwritten versions in step is a weakness in a benchmark, where a small difference between them would not be noticed.

I want `Run` to return everything that a finished program leaves: its seconds and its output, in a small struct called `Finished`, wrapped in `std::optional`. An empty optional means failure, so the separate bool and the out parameter both go. `WriteStudy` simply does not look at the seconds. A separate timing wrapper around the existing `Run` would also remove the duplicated clock code, but it would keep the out parameter and add a layer that only two of the three calls need.

Where the clock starts and stops inside `Run` matters, because these are the published figures. At present it starts just before the call and stops after `Run` has returned, so it covers setting up the `QProcess`, the child's whole life and reading its output. I keep that span: the clock starts before the `QProcess` is constructed and stops after the output has been read. The argument list for the job is built before the clock starts today, so I convert the arguments before starting it too.

Two tiny things do leave the measured span. One is building the program path with `Beside("analysis-cli")`, which is now evaluated before `Run` begins. The other is the destruction of the finished `QProcess`, which happens after the seconds are stored. Both should be negligible next to starting a process and waiting for it, so I accept them rather than complicate the function.

The argument lists are the third source of noise. Every option is wrapped in `QStringLiteral`, and every path or guid in `QString::fromStdString`, although the paths and guids start out as standard strings. If `Run` takes a `std::vector<std::string>` and converts it once, the calls read like the command lines they represent. The literals are plain ASCII and `fromStdString` reads UTF-8, so each child receives exactly the same arguments. The file paths already go through that same conversion.

The hours need some care. `QString::number(24.0)` gives "24", whereas `std::to_string(24.0)` would give "24.000000". The study writer might well accept both, but I have no reason to alter its command line. I therefore keep `QString::number(hours)` and call `toStdString()` on the result, so 6.0 still arrives as "6" and 24.0 as "24".

With that in place, the timing function becomes two runs, two failure checks and three assignments to the fields of `timed`. The job still runs before the copy, and a failed job still returns before cat is started. The texts "the job failed" and "the plain copy failed" stay the same. One internal difference is that `timed` is filled only once both programs have succeeded, whereas now a failed copy leaves the job's seconds behind in it. The function returns false in that case either way.

The last repetition is in the counters. `of_linear` and `plain_of_linear` are the same formula with different inputs, and `job_24h_of_plain` repeats the guarded division without the last step. I split this into `Ratio`, which divides by a reference of at least 1e-9, and `OfLinear`, which divides the ratio of the long night to the short one by the growth in hours. They belong beside `kShortHours` and `kLongHours`, because `OfLinear` is defined by those two constants.

As an example, take a 6-hour job of 30 seconds and a 24-hour job of 132 seconds. The present expression computes 132 / 30 / 4, which is 1.1. `OfLinear(30, 132)` first computes 132 / 30 in `Ratio` and then divides by 24 / 6, so it gives 1.1 through the same operations in the same order. If the short copy measured 0 seconds and the long one 0.5, both versions would divide by 1e-9 and give 1.25e8, a useless but finite number.

The order of the parameters is the one thing that could go wrong here, since all of them are doubles. `OfLinear` takes the short time first and the long one second, and its parameter names say so. `Ratio` takes the measured time first and its reference second. Swapping them would turn 1.1 into a value far below 1, which would look like a splendid result, so I check each of the three uses against the formula it replaces.

The includes have to follow. `std::optional` and `std::vector` need their own headers. The new `Ratio` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. `QStringList` remains in use inside `Run`, because `QProcess::start` takes one. Both the struct and `std::optional` are fine in a file that already depends on `std::filesystem`, which means C++17.

There is no separate unit test to write, since the file is itself the benchmark. What should be checked is that a run still reports the same set of counters, that `of_linear` equals `job_24h_s` over `job_6h_s` over 4, and that `stage_per_8h_s` still finds its log. That last value rests on the `log` line of the job's output, which now comes from `job->out`. Making one child program fail on purpose should still print its standard error through `Run` and stop the benchmark with the matching reason.

@@ -15,14 +15,17 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,16 @@
 
 constexpr double kShortHours = 6.0;
 constexpr double kLongHours = 24.0;
+
+// A time over its reference, finite also where the reference measured zero.
+double Ratio(double seconds, double reference) {
+    return seconds / std::max(reference, 1e-9);
+}
+
+// The growth from the short night to the long one over the growth of the hours; 1 is linear.
+double OfLinear(double shortSeconds, double longSeconds) {
+    return Ratio(longSeconds, shortSeconds) / (kLongHours / kShortHours);
+}
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -43,20 +56,33 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(program);
 }
 
-// Runs a program to its end; its standard output, empty when it failed.
-bool Run(const QString& program, const QStringList& args, std::string& out, bool discard = false) {
+// What a program that succeeded leaves: its wall time and its standard output.
+struct Finished {
+    double seconds = 0.0;
+    std::string out;
+};
+
+// Runs a program to its end and times it; no value when it failed.
+std::optional<Finished> Run(const QString& program, const std::vector<std::string>& args,
+                            bool discard = false) {
+    QStringList arguments;
+    for (const std::string& arg : args)
+        arguments << QString::fromStdString(arg);
+    const auto start = std::chrono::steady_clock::now();
     QProcess process;
     if (discard)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, args);
+    process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", program.toLocal8Bit().constData(),
                      process.readAllStandardError().constData());
-        return false;
-    }
-    out = process.readAllStandardOutput().toStdString();
-    return true;
+        return std::nullopt;
+    }
+    Finished finished;
+    finished.out = process.readAllStandardOutput().toStdString();
+    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return finished;
 }
 
 std::string Value(const std::string& text, const std::string& key) {
@@ -103,15 +129,13 @@
     s.root = fs::temp_directory_path() / ("auto-analysis-job-bench-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(static_cast<int>(hours)));
     fs::remove_all(s.root);
-    std::string out;
-    if (Run(Beside("make-study"),
-            {QStringLiteral("--root"), QString::fromStdString(s.root.string()), QStringLiteral("--model"),
-             QStringLiteral("J8Pro"), QStringLiteral("--hours"), QString::number(hours),
-             QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--ahi"), QStringLiteral("25"),
-             QStringLiteral("--plmi"), QStringLiteral("15"), QStringLiteral("--default-analysis")},
-            out)) {
-        s.guid = Value(out, "guid");
-        s.recording = Value(out, "recording");
+    if (const auto written =
+            Run(Beside("make-study"),
+                {"--root", s.root.string(), "--model", "J8Pro", "--hours",
+                 QString::number(hours).toStdString(), "--seed", "5", "--ahi", "25", "--plmi", "15",
+                 "--default-analysis"})) {
+        s.guid = Value(written->out, "guid");
+        s.recording = Value(written->out, "recording");
     }
     return s;
 }
@@ -128,34 +152,24 @@
         error = "the study could not be written";
         return false;
     }
-    QStringList files;
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(study.recording))
         if (entry.path().extension() == ".dat")
-            files << QString::fromStdString(entry.path().string());
-    const QStringList job{QStringLiteral("auto"),
-                          QStringLiteral("--root"),
-                          QString::fromStdString(study.root.string()),
-                          QStringLiteral("--case"),
-                          QString::fromStdString(study.guid),
-                          QStringLiteral("--name"),
-                          QStringLiteral("Default"),
-                          QStringLiteral("--job"),
-                          QStringLiteral("all")};
-    std::string out;
-    auto start = std::chrono::steady_clock::now();
-    if (!Run(Beside("analysis-cli"), job, out)) {
+            files.push_back(entry.path().string());
+    const auto job = Run(Beside("analysis-cli"), {"auto", "--root", study.root.string(), "--case", study.guid,
+                                                  "--name", "Default", "--job", "all"});
+    if (!job) {
         error = "the job failed";
         return false;
     }
-    timed.jobSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timed.log = Value(out, "log");
-    start = std::chrono::steady_clock::now();
-    std::string ignored;
-    if (!Run(QStringLiteral("cat"), files, ignored, true)) {
+    const auto plain = Run(QStringLiteral("cat"), files, true);
+    if (!plain) {
         error = "the plain copy failed";
         return false;
     }
-    timed.plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timed.jobSeconds = job->seconds;
+    timed.plainSeconds = plain->seconds;
+    timed.log = Value(job->out, "log");
     return true;
 }
 
@@ -172,15 +186,14 @@
         }
         state.SetIterationTime(shortJob.jobSeconds + longJob.jobSeconds);
     }
-    const double linear = kLongHours / kShortHours;
     const double stage = longJob.log.empty() ? -1.0 : Logged(longJob.log, "SleepStage");
     state.counters["job_6h_s"] = shortJob.jobSeconds;
     state.counters["job_24h_s"] = longJob.jobSeconds;
-    state.counters["of_linear"] = longJob.jobSeconds / std::max(shortJob.jobSeconds, 1e-9) / linear;
+    state.counters["of_linear"] = OfLinear(shortJob.jobSeconds, longJob.jobSeconds);
     state.counters["plain_6h_s"] = shortJob.plainSeconds;
     state.counters["plain_24h_s"] = longJob.plainSeconds;
-    state.counters["plain_of_linear"] = longJob.plainSeconds / std::max(shortJob.plainSeconds, 1e-9) / linear;
-    state.counters["job_24h_of_plain"] = longJob.jobSeconds / std::max(longJob.plainSeconds, 1e-9);
+    state.counters["plain_of_linear"] = OfLinear(shortJob.plainSeconds, longJob.plainSeconds);
+    state.counters["job_24h_of_plain"] = Ratio(longJob.jobSeconds, longJob.plainSeconds);
     state.counters["stage_per_8h_s"] = stage >= 0.0 ? stage * 8.0 / kLongHours : -1.0;
 }
 
